The output family may be called from any thread, yet its recorded state is kept as if there were only one caller. When two threads set the volume at once, ZQ_MPI_AO_GetVolume can go on reporting a value that the codec no longer has. ZQ_MPI_AO_GetPubAttr can hand out a mix of two attribute records if another thread is setting them. The reported volume should match the last one the codec accepted, and attributes should always come from a single set call. Simultaneous volume changes may wait for each other, but reading the volume must not wait for the codec. Results and log texts stay as they are.

I start from what the family promises. The audio interface says that every call may be made on any thread of the application, and that ZQ_MPI_AO_GetVolume gives the last volume the codec accepted. The state behind these calls is two plain records: g_AudioEngine.stAoAttr, a structure of nine u32 fields, and g_AudioDevTable.aoVolume, an s32. The present lines read and write both with ordinary assignments and no synchronisation, so overlapping calls are a data race in C++ terms.

I look for speed first, but this family moves no samples, as its opening comment says, and I find no hot path here worth tuning. What its state lacks is correct behaviour under concurrent calls, so that is what I work on. The cost still matters to the design, because a getter that today only copies a value should not end up waiting for a driver.

The volume problem is more than the unsynchronised s32. ZQ_MPI_AO_SetVolume first calls codec_set and then, if rc is 0, stores s32VolumeDb in aoVolume. These are two separate steps, and another thread can run both of its own steps between them. An aligned s32 is probably written in one piece on the board, so a torn value is unlikely, but the order of the stores can still differ from the order of the codec requests.

Take two threads, one setting 80 and the other setting 20. The first sends 80 and the codec accepts it. Before the first thread stores anything, the second sends 20, which is accepted, and stores 20. Then the first thread resumes and stores 80. Under the present lines the codec is at 20 while ZQ_MPI_AO_GetVolume returns 80, and it keeps returning 80 until somebody sets the volume again. With the new lines the first thread holds g_volumeLock from its request until its store, so the second sends 20 only after 80 is recorded. The codec and the record both end at 20, or both at 80 if the threads arrive the other way round.

The attribute problem is a torn copy. Suppose the record holds enSamplerate 8000 with u32SamplesPerFrame 160, and one thread sets 16000 with 320 while another calls ZQ_MPI_AO_GetPubAttr. The present structure assignment has no protection, so the reader may get 8000 together with 320, a pair that no caller ever set. With the copy made under a lock, the reader gets either 8000 with 160 or 16000 with 320. The remaining fields come from the same record as those two.

Making aoVolume atomic would be the obvious small answer, as aoFd in the same table already is. It would remove the data race on the number but not the wrong order between request and record, which is the fault a caller would actually notice. It would also mean changing the table's declaration, which belongs to the shared engine header, and it would do nothing for a structure of 36 bytes. A mutex private to this file solves both without touching any shared declaration.

One mutex for everything would be the simplest form, but it would make ZQ_MPI_AO_GetVolume wait for a codec request in flight. That request opens the codec device, makes one driver call and closes it again, and I cannot bound how long this takes. So I use two. g_volumeLock covers a whole volume change, request and record together, while g_recordLock covers only the copy of a record. A reader takes g_recordLock alone and therefore never waits for the driver.

With two locks the order in which they are taken has to be fixed. Only ZQ_MPI_AO_SetVolume holds both: it takes g_volumeLock first, and record_volume then takes g_recordLock for the store. The four small helpers that touch the records call nothing else while they hold g_recordLock, so no path can take the locks the other way round. I write the order down beside the declarations, because it is easy to break later.

I also keep the caller's memory out of the locked section. record_attr takes its AudioAttr by value, so the caller's structure is read before g_recordLock is taken. recorded_attr returns a copy, which ZQ_MPI_AO_GetPubAttr assigns to *pstAttr after the lock is released. For the same reason ZQ_MPI_AO_GetVolume writes through ps32VolumeDb only once recorded_volume has returned. The trace lines around these copies stay where they are and run without g_recordLock.

A refused volume must behave as it does now. If codec_set returns an error, rc is not 0, nothing is recorded, and the same code goes back to the caller, with g_volumeLock released by the guard on the way out. So if the record is 50 and the codec refuses 70, ZQ_MPI_AO_GetVolume still gives 50, before and after this work. During a change that is still in progress, a reader gets the previous accepted value, which is right because the codec has not answered yet. I do not skip a request for a volume that equals the recorded one, since that would hide a codec that has since started to refuse.

For existing callers the visible difference is timing. ZQ_MPI_AO_SetVolume may now wait while another thread's volume change finishes, including the line codec_set logs on failure. The prompt player sets the volume once after enabling the output, so without competition it pays for two uncontended locks, which is small beside a device open and a driver call. The opening comment should also say that calls may overlap and which records the locks protect.

A test should run two threads that set 80 and 20 repeatedly, join them, and compare ZQ_MPI_AO_GetVolume with the last volume the codec received, provided the virtual board exposes that value, which still has to be checked. A second test should alternate two attribute records in which all nine fields carry the same number, while a reader checks that the fields of each result agree. Both depend on timing, so a run under a thread sanitizer would be the stronger check. The single-threaded checks on volume, attributes and refusals should pass untouched.

@@ -2,9 +2,12 @@
 // output volume and mute. Samples are moved by the engine thread; this
 // family only opens and closes "/dev/ao" and talks to the codec driver.
 // Its state is the output slot of g_AudioDevTable and g_AudioEngine.stAoAttr.
+// Calls may overlap on any threads: the descriptor is an atomic, the recorded
+// attributes and volume are guarded by the locks below.
 #include <fcntl.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "audio/acodec.h"
 #include "audio/engine.h"
@@ -27,6 +30,40 @@
               kAoMuteQueryRefused == static_cast<s32>(0xA0168012));
 
 constexpr u32 kMaxVolume = 100;
+
+// Makes one volume change at a time: held from the codec request until the
+// accepted volume is recorded, so that the record follows the order in which
+// the codec took the values. Taken before g_recordLock, never after it.
+std::mutex g_volumeLock;
+
+// Guards the two records, stAoAttr and aoVolume. Held for the copy alone,
+// never over a driver request, a log line or an access to the caller's
+// memory, so a reader does not wait for the codec.
+std::mutex g_recordLock;
+
+// By value: the caller's record is read before the lock is taken.
+void record_attr(AudioAttr attr) {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_AudioEngine.stAoAttr = attr;
+}
+
+// All fields come from one ZQ_MPI_AO_SetPubAttr.
+AudioAttr recorded_attr() {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return g_AudioEngine.stAoAttr;
+}
+
+// The caller holds g_volumeLock and the codec has accepted the volume.
+void record_volume(s32 volume) {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_AudioDevTable.aoVolume = volume;
+}
+
+// The last volume recorded; while a change is under way, the one before it.
+s32 recorded_volume() {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    return g_AudioDevTable.aoVolume;
+}
 
 // Only device 0 exists; any other number is reported and refused.
 bool bad_device(AudioDevId devId) {
@@ -66,14 +103,14 @@
     mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_AO, "[%s]: enSamplerate[%d], enBitwidth[%d]\n", __func__,
             static_cast<int>(pstAttr->enSamplerate), static_cast<int>(pstAttr->enBitwidth));
     // Recorded only: the engine's format is fixed and nothing reaches a driver.
-    g_AudioEngine.stAoAttr = *pstAttr;
+    record_attr(*pstAttr);
     return 0;
 }
 
 s32 ZQ_MPI_AO_GetPubAttr(AudioDevId s32DevId, AudioAttr *pstAttr) noexcept {
     if (bad_device(s32DevId)) return kAoBadDevice;
     if (null_pointer(pstAttr, "pstAttr is null\n")) return kAoNullPointer;
-    *pstAttr = g_AudioEngine.stAoAttr;
+    *pstAttr = recorded_attr();
     mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_AO, "[%s]: enSamplerate[%d], enBitwidth[%d]\n", __func__,
             static_cast<int>(pstAttr->enSamplerate), static_cast<int>(pstAttr->enBitwidth));
     return 0;
@@ -108,15 +145,19 @@
     }
     mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_AO, "[%s]: AudioDevId[%d], s32VolumeDb[%d]\n", __func__,
             s32DevId, s32VolumeDb);
+    // Request and record are one step to other setters: otherwise the codec
+    // could end on one caller's volume and the record on another's.
+    std::lock_guard<std::mutex> change(g_volumeLock);
     s32 rc = codec_set(kAcodecSetOutputVolume, s32VolumeDb, "set ao volume failed!\n");
-    if (rc == 0) g_AudioDevTable.aoVolume = s32VolumeDb;
+    if (rc == 0) record_volume(s32VolumeDb);
     return rc;
 }
 
 s32 ZQ_MPI_AO_GetVolume(AudioDevId s32DevId, s32 *ps32VolumeDb) noexcept {
     if (bad_device(s32DevId)) return kAoBadDevice;
     if (null_pointer(ps32VolumeDb, "ps32VolumeDb is null\n")) return kAoNullPointer;
-    *ps32VolumeDb = g_AudioDevTable.aoVolume;
+    // Does not wait for a volume change that is still at the codec.
+    *ps32VolumeDb = recorded_volume();
     mpi_log(ZQ_MPI_LOG_TRACE, ZQ_MOD_AO, "[%s]: AudioDevId[%d], *ps32VolumeDb[%d]\n", __func__,
             s32DevId, *ps32VolumeDb);
     return 0;
